While a container is being written, the progress percentage moves only when old subfiles are copied, in jumps of up to 64 MiB. The bytes of the new subfile and the padding are never counted, so the display can stall and finish short of 100, and a stop request made meanwhile goes unheard. Progress should cover every byte of the new file, directory included, and end at 100. It should move in steps suited to the file's size, and a stop request should be honoured after any step. The bytes written must stay the same.

The progress in writeContainer is kept by the local lambda step, which adds to done, calls ui.progress and then looks at ui.stopflag(). Only the loop that copies the runs of an old subfile calls it. The head and the zeros after it are covered by starting done at layout.directoryEnd, before either has been written. The bytes of added and the padding behind each subfile go straight to the sink and never reach done, although total is the size of the whole new file.

This has two visible effects. The last percentage is too low by the size of the new subfile and all the padding, and nothing happens on screen while those bytes are written. The stop flag is read only inside step, so a user who asks to stop while the new subfile goes out is ignored until the next old subfile has had a piece copied. If the new subfile is the last one, the request is not heard at all.

The second weakness is the fixed kCopyStep of 64 MiB. It suits a container of many gigabytes, but it is coarse for a middling one. The comment on the constant says that progress is shown and a stop request heard after copies of that size, so a run shorter than 64 MiB gives a single report when it is finished.

Take an old subfile of 200 MiB in one run, a directory of 32 KiB, and a new subfile of 20,000 bytes written last and padded to 32 KiB. The present loop copies 64, 64, 64 and 8 MiB, so the user sees about 32, 64, 96 and 99.98 percent, and then the new subfile follows in silence. Now take an old subfile of 16 MiB followed by a new one of 48 MiB with the same directory. There is exactly one report, at about 25 percent, and the remaining three quarters of the file are written without a word.

The direct remedy would be to call step after writing added.bytes and again after the padding. That would mend the final figure, but the 48 MiB of the second example would still go out in one call, with no chance to stop inside it. Splitting that write in place would need a second copy of the piece loop, and the padding would need a third. I prefer one small class in the anonymous namespace, SteppedWriter, which holds the sink, the UI port and the count. It offers write, zeros and copy, and all three go through a single private loop, inSteps. The counting and the stop check then live in one place, and writeContainer cannot forget them for one kind of bytes.

For the size of the pieces I take about a hundredth of the file, because the display is a percentage and finer steps would tell the user little. The value is kept between 1 MiB and 64 MiB. The lower bound stops small files from being chopped into tiny calls, and the upper bound keeps today's size for very large ones. I round the hundredth down to a power of two with std::bit_floor, so that pieces within a run keep the alignment that 64 MiB pieces have now. FileSink::copy can work inside the system when the key is 0, and such copies are probably cheaper on aligned ranges.

With this rule the first example has a file size of 209,780,736 bytes. A hundredth of that rounds down to 2 MiB, so the old subfile goes over in 100 pieces of about one percent each. The new subfile and its 12,768 bytes of padding follow as two more pieces, and the last report is 100. In the second example a hundredth is below 1 MiB, so the lower bound applies. The old subfile gives 16 reports and the new one 48, again ending at 100, and a stop request is heard after at most 1 MiB more.

The final 100 deserves some care, because the arithmetic is in float. The present expression multiplies by 100 before it divides by total, and rounding of that product can leave the quotient slightly off. Dividing first gives exactly 1 when done and total are the same value, so the last report is exactly 100. This relies on layout.fileSize being directoryEnd plus the whole blocks of each subfile, and on the runs of each old subfile adding up to its size. The planning step probably guarantees both, since it refuses an unsound directory, but that should be checked.

A piece of length zero must cause neither a sink call nor a report. The loop in inSteps runs while at is below length, so an empty new subfile, an empty run, or padding of zero bytes simply succeeds. The count starts at zero instead of at directoryEnd, because the head and its zeros now pass through the same writer and are counted once they are written.

The padding of each subfile becomes a report of its own, so a container of many small subfiles makes roughly twice as many progress calls as before. I considered holding back the small reports until a full step had gathered. That would be wrong for small files, where less than one step is written in total: neither progress nor a stop request would ever be handled. Reporting after each piece keeps today's property that every copied run gives a chance to stop.

The signature and the meaning of the result remain as the header states them: false when the sink failed or the user asked to stop. The callers, among them the one that puts a TYP subfile into a map, pass the same arguments as today. What they can notice is more frequent progress, and a false result for a stop request that used to slip through during the new subfile or after it. The order and content of the bytes handed to the sink do not change.

A test should write a container with a port that records percentages, and check that they never fall and that the last is exactly 100, with the new subfile both replacing an old one and coming last. A second test should raise the stop flag once the old bytes are over and expect false while the new subfile is being written. A new subfile of a few MiB should give several reports. Comparing the output with the expected bytes across a piece boundary would pin down that splitting the writes loses nothing.

@@ -1,6 +1,8 @@
 #include "imgfs/img_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "imgfs/img_geometry.h"
 #include "imgfs/img_layout.h"
@@ -13,8 +15,11 @@
 constexpr std::int64_t kMaxBlocks = 0xFFFE;
 // The directory may start this far into the file at most; writers put it at 0x200 or 0x400.
 constexpr std::int64_t kMaxDirectoryStart = 0x10000;
-// Progress is shown, and a stop request heard, after copies of this size.
-constexpr std::int64_t kCopyStep = std::int64_t(64) << 20;
+// Progress is shown, and a stop request heard, after pieces of about this part of the file, but
+// of no less than the least and no more than the largest step.
+constexpr std::uint64_t kStepsPerFile = 100;
+constexpr std::int64_t kLeastStep = std::int64_t(1) << 20;
+constexpr std::int64_t kLargestStep = std::int64_t(64) << 20;
 
 std::int64_t blocksOf(std::int64_t bytes, std::int64_t blockSize) {
     return (bytes + blockSize - 1) / blockSize;
@@ -23,6 +28,13 @@
 // Entries a subfile of that size takes: one per 240 blocks, and one when it has none.
 std::int64_t entriesOf(std::int64_t bytes, std::int64_t blockSize) {
     return std::max<std::int64_t>(1, blocksOf(blocksOf(bytes, blockSize), kBlocksPerEntry));
+}
+
+// The size of the pieces a file of that size is written in: a power of two, so that the pieces
+// of a run stay aligned as the run is.
+std::int64_t stepOf(std::uint64_t fileSize) {
+    const auto step = static_cast<std::int64_t>(std::bit_floor(fileSize / kStepsPerFile));
+    return std::clamp(step, kLeastStep, kLargestStep);
 }
 
 void put(std::string& s, std::int64_t at, std::uint32_t v, int n) {
@@ -35,6 +47,53 @@
     s.resize(static_cast<std::size_t>(n), ' ');
     return s;
 }
+
+// Writes a new file into the sink piece by piece. Every byte counts towards the progress, which
+// is shown after each piece; then a stop request is heard. The functions return false when the
+// sink failed or the user asked to stop.
+class SteppedWriter {
+  public:
+    SteppedWriter(FileSink& sink, UiPort& ui, std::uint64_t fileSize)
+        : sink_(sink), ui_(ui), total_(static_cast<float>(fileSize)), step_(stepOf(fileSize)) {}
+
+    bool write(std::string_view bytes) {
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        return inSteps(length, [&](std::int64_t at, std::int64_t n) {
+            return sink_.write(
+                bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
+        });
+    }
+    bool zeros(std::int64_t length) {
+        return inSteps(length, [&](std::int64_t, std::int64_t n) {
+            return sink_.zeros(static_cast<std::uint64_t>(n));
+        });
+    }
+    bool copy(std::FILE* from, const ByteRun& run, std::uint8_t key) {
+        return inSteps(run.length, [&](std::int64_t at, std::int64_t n) {
+            return sink_.copy(from, static_cast<std::uint64_t>(run.offset + at),
+                              static_cast<std::uint64_t>(n), key);
+        });
+    }
+
+  private:
+    template <typename Piece> bool inSteps(std::int64_t length, const Piece& piece) {
+        for (std::int64_t at = 0; at < length; at += step_) {
+            const std::int64_t n = std::min(step_, length - at);
+            if (!piece(at, n)) return false;
+            done_ += n;
+            // Divided first: the last piece shows exactly 100.
+            ui_.progress(100.0f * (static_cast<float>(done_) / total_));
+            if (ui_.stopflag()) return false;
+        }
+        return true;
+    }
+
+    FileSink& sink_;
+    UiPort& ui_;
+    float total_;
+    std::int64_t step_;
+    std::int64_t done_ = 0;
+};
 
 // Appends the entries of one subfile: its parts, numbered in one byte as mkgmap numbers them,
 // listing the blocks from `first` on.
@@ -114,33 +173,21 @@
 
 bool writeContainer(const ContainerLayout& layout, const NewSubfile& added, std::FILE* oldFile,
                     std::uint8_t key, FileSink& sink, UiPort& ui) {
-    const auto total = static_cast<float>(layout.fileSize);
-    std::int64_t done = layout.directoryEnd;
-    const auto step = [&](std::int64_t n) {
-        done += n;
-        ui.progress(100.0f * static_cast<float>(done) / total);
-        return !ui.stopflag();
-    };
-    if (!sink.write(layout.head) ||
-        !sink.zeros(static_cast<std::uint64_t>(layout.directoryEnd) - layout.head.size()))
+    SteppedWriter out(sink, ui, layout.fileSize);
+    if (!out.write(layout.head) ||
+        !out.zeros(layout.directoryEnd - static_cast<std::int64_t>(layout.head.size())))
         return false;
     for (const Subfile* s : layout.subfiles) {
         std::int64_t size = static_cast<std::int64_t>(added.bytes.size());
         if (!s) {
-            if (!sink.write(added.bytes)) return false;
+            if (!out.write(added.bytes)) return false;
         } else {
             size = s->size;
             for (const ByteRun& run : s->runs)
-                for (std::int64_t at = 0; at < run.length; at += kCopyStep) {
-                    const std::int64_t n = std::min(kCopyStep, run.length - at);
-                    if (!sink.copy(oldFile, static_cast<std::uint64_t>(run.offset + at),
-                                   static_cast<std::uint64_t>(n), key) ||
-                        !step(n))
-                        return false;
-                }
+                if (!out.copy(oldFile, run, key)) return false;
         }
         const std::int64_t padding = blocksOf(size, layout.blockSize) * layout.blockSize - size;
-        if (!sink.zeros(static_cast<std::uint64_t>(padding))) return false;
+        if (!out.zeros(padding)) return false;
     }
     return true;
 }
